When the window a message box belongs to is hidden while the box is open, closing the box often leaves the keyboard focus on no window of the program, even though the main window is on screen. The main window should get the focus then, unless it is hidden or minimised. Code that continues after the box relies on the focus being in the program.

A box that ends without any button being pressed also gives the wrong answer when it has only 确定: it returns Cancel, although msgbox.h promises OK. With 取消 present, it must still return Cancel.

MsgBox picks its owner in three steps: the active modal widget, then the active window if the first is missing or hidden, and then mainWindow(). After box.exec() it picks the window that gets the focus back, but this time in only two steps: the owner through returnTo, and then active, which is the window that was active just before the box opened. If neither is visible, the final condition fails and MsgBox activates nothing.

The second step rarely helps. In the usual case, the owner is the active modal widget or the active window, so returnTo and active point to the same widget. If that widget is hidden while the box is open, the fallback looks at the same hidden widget again. The opening choice ends with the main window as a last resort, but the closing choice does not, and that is the cause of the focus problem.

This matters because the comment above that code says why the focus is returned at once: a handler that goes on after the box can then move the focus. The message box header also says that the event loop keeps running during a box, with timers and tray events still handled. An owner that is visible when the box opens can therefore be hidden by the time exec() returns.

Take a visible main window M and a dialog D that is modal and active. MsgBox sets owner to D, active to D and returnTo to D. If a timer hides D while the box is open, then after exec() returnTo is hidden, it is replaced by active, which is D again, and the isVisible() check fails. No window is activated, although M is on screen. With a third step, D is rejected twice, mainWindow() gives M, and M goes through qt::activate and setActiveWindow.

I want the two choices side by side, as two small functions that use the same visibility test. The opening rule keeps its order and its result, including a hidden main window as owner when nothing else is available. The closing rule keeps the owner first and the previously active window second, so every case that finds a window today finds the same one. Only the case that finds none today goes on to the main window.

The simplest alternative is to call the opening rule again after the box. I don't want that, because it would consult the active modal widget and the active window at a moment when the box has only just ended, and Qt may still count the box or the hidden owner as active. It would also lose the preference for the owner. Going straight to mainWindow() is enough, since qt::activate is declared to bring forward whatever is modal to the window it is given.

The last resort needs two limits. If the main window is itself hidden, for example because it is in the tray, it must stay there, so the visibility test applies to it as well. A minimised window still counts as visible for Qt, and activating it can make the window manager restore it. I therefore leave a minimised main window alone when it is only the fallback. When it is the owner, the existing behaviour stays, because that is a different question.

The second problem is in the return statement. It gives OK only when clickedButton() is ok, and Cancel otherwise. Esc and the title bar's close button are fine, because Qt reports the escape button as clicked for them, and setEscapeButton receives cancel if it exists and ok if it does not. But exec() can also return without any button, for instance when the box is hidden from code or the application is told to quit. Then clickedButton() is null.

With MsgButtons::OK, that null differs from ok, so the function returns Cancel from a box that has no cancel button. The header says that closing the box any other way counts as Cancel where there is one, else as OK. The escape button already expresses that rule, so I keep it in a variable and use it whenever no button is reported. For a null clickedButton(), an OK box then gives OK and an OKCancel box still gives Cancel. The reset question, which asks with OKCancel, therefore still reads an unanswered box as a refusal.

Nothing changes in the signature, the captions or the titles. The QPointer variables also stay, because the owner and the active window have to be looked at again after the event loop has run. The comment about the returned focus has to mention the third choice, and the remark about windows that still count as active belongs with the opening rule.

A test can use boxWatcher, since it runs inside the box's event loop. One case should hide the dialog that owns the box, press 确定 and expect the main window to be active, and two more should repeat it with the main window hidden and with it minimised, expecting it to stay as it is. For the result, the watcher can hide the box itself and return a caption that matches no button. MsgBox should then return OK for MsgButtons::OK and Cancel for MsgButtons::OKCancel. An ordinary press with a visible owner should still return the focus to that owner.

@@ -44,17 +44,38 @@
                   rows, columns);
 }
 
+bool shown(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// The window a box that opens now is about.
+// A window just hidden or unloaded may still count as active: a box modal
+// to it would leave the main window open to the keys.
+QWidget* windowForBox() {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!shown(owner)) owner = QApplication::activeWindow();
+    if (!shown(owner)) owner = mainWindow();
+    return owner;
+}
+
+// The window that gets the focus once a box has ended: the one the box was
+// modal to; that one hidden meanwhile, the one that was active before the
+// box, which is often the same; else the main window. None when the main
+// window is hidden too, or minimised: a box's end does not bring it back.
+QWidget* windowAfterBox(QWidget* owner, QWidget* active) {
+    if (shown(owner)) return owner;
+    if (shown(active)) return active;
+    QWidget* last = mainWindow();
+    return shown(last) && !last->isMinimized() ? last : nullptr;
+}
+
 }  // namespace
 
 MsgResult MsgBox(const std::string& prompt, MsgButtons buttons, const std::string& title) {
     // Modal to the window it is about, not to the whole program: clicks on the
     // tray icon and the commands of its menu go on working while a box is
     // open, as they do on the home platform.
-    // A window just hidden or unloaded may still count as active: a box modal
-    // to it would leave the main window open to the keys.
-    QWidget* owner = QApplication::activeModalWidget();
-    if (!owner || !owner->isVisible()) owner = QApplication::activeWindow();
-    if (!owner || !owner->isVisible()) owner = mainWindow();
+    QWidget* owner = windowForBox();
     QMessageBox box(owner);
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     qt::hearNoActivationBlips();
@@ -69,7 +90,9 @@
                               ? box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole)
                               : nullptr;
     box.setDefaultButton(ok);
-    box.setEscapeButton(cancel ? cancel : ok);
+    // What closing the box without pressing a button counts as.
+    QPushButton* escape = cancel ? cancel : ok;
+    box.setEscapeButton(escape);
     widenForTitle(box);
 
     // In front and active once shown, over whatever came forward meanwhile,
@@ -89,11 +112,15 @@
     QPointer<QWidget> returnTo = owner;
     box.exec();
     // As on the home platform, the window the box was modal to gets the
-    // focus back at once (or, hidden, the one that was active), so a handler
-    // that goes on after the box can move the focus.
-    if (!returnTo || !returnTo->isVisible()) returnTo = active;
-    if (returnTo && returnTo->isVisible()) QApplication::setActiveWindow(qt::activate(returnTo));
-    return box.clickedButton() == ok ? MsgResult::OK : MsgResult::Cancel;
+    // focus back at once (or, hidden, another one of the program), so a
+    // handler that goes on after the box can move the focus.
+    returnTo = windowAfterBox(returnTo, active);
+    if (returnTo) QApplication::setActiveWindow(qt::activate(returnTo));
+    // Qt names the escape button itself when the box is closed by Esc or its
+    // title bar, but no button when the box is hidden or its loop is ended.
+    const QAbstractButton* pressed = box.clickedButton();
+    if (!pressed) pressed = escape;
+    return pressed == ok ? MsgResult::OK : MsgResult::Cancel;
 }
 
 }  // namespace platform
